The child tree tests end a tree by the program's exit, by its owner's end and by the child's stop, then check only that the escaped process is gone. An ending that also took down unrelated trees would pass. Ending given trees by pid and signalling a single tree are not exercised there either.

Please cover those two ways as well, and check that everything short of the program's exit leaves other trees running. Children meant to outlive the program must be spared too. A failed check must also never be mistaken for success, whatever line it stands on.

The parameterised part of these tests starts a child whose script puts a process outside the child's group, ends the tree in one of the ways named by `TreeEnd`, and then waits up to two seconds for the escaped process to go. The only verdict is `REQUIRE_OR_EXIT(ended)`. That answers whether an ending reaches far enough, but it says nothing about whether it reaches too far.

The second question matters just as much in this program. A chat's owner ends its own commands and a stop ends one child, while commands of other chats are still meant to run. The interface says so: `end_groups` signals only members of the trees it is given, `signal_tree` addresses one tree, and `end_all` is the call that takes everything recorded. The contract has two halves, and the escape cases pin down only the first.

Take the `NewSessionBesideLivingParent` escape with `TreeEnd::Stop`. Suppose `kill_tree` ended every recorded tree instead of the child's own. Under the present lines the escaped sleep is gone, `ended` is true, and the test process exits with 0, so the case passes. With a second tree running beside the first, that tree is found dead, the comparison with `end != TreeEnd::Exit` is false against true, and the process exits with 1.

So I start a plain `exec sleep 300` as a second child in `end_escaped_tree`, right after the first one. It has nothing to do with the escape, and it is recorded like any child that ends with the program. For the program's exit it has to be gone afterwards, and for each other ending it has to be still running. One comparison expresses both, which keeps the function free of a branch per ending.

Two public ways of ending a tree have no value in `TreeEnd`: `end_groups` called directly with the root's pid, and `signal_tree`. I add them as `Groups` and `Signal`. Because the suite combines every escape with every ending, each new value brings four cases. The array in `tree_case_name` is indexed by the enum's integer value, so it has to grow in the same order; a missing name there would be an out-of-bounds read.

For `Signal` I send SIGKILL rather than SIGTERM. One of the escapes ignores SIGTERM, as its name `DoubleForkedDaemonIgnoringTerm` says, and `signal_tree` sends just the one signal with no follow-up after a grace. SIGTERM would therefore leave that process alive quite correctly. The root is not reaped at that moment, which is what `signal_tree` asks of its caller: the function only polls `has_ended`, and that leaves an ended child unreaped.

`end_groups` also returns whether any of the given trees was recorded. In the escape cases the child has been started and not reaped, so the answer must be true even when the root itself has already ended. I check the return value there, since a false answer would mean the record was lost while something in the tree was still alive.

The escape cases always deal with one target, so I also want a few direct cases with plain children. The first gives `end_groups` two pids out of three. Both named children must end by SIGTERM, the third must still run, and the registry must stay open, which I confirm through `closing` and by running another command to success afterwards. The second sends SIGUSR1 through `signal_tree` and expects the child's status to name exactly that signal, so an implementation that quietly substituted SIGTERM would be caught.

The third direct case concerns `ChildLifetime::OutlivesProgram`. Such a child is not recorded, so `end_groups` must return false for its pid and leave it alone, and `end_all` must pass it by while ending an ordinary child started beside it. The fourth covers two `ChildGroupSet` owners: when one goes out of scope its child ends, and the other owner's child keeps running until that owner's own `end_all`. For the destructor I only require that a signal ended the child, because the interface promises a short grace without giving its length.

Asking whether a bystander was spared has a cleanup side. The death-test bodies finish with `std::_Exit`, which runs no destructors, so a surviving sleep would stay behind for minutes. A small helper, `runs_until_killed`, notes whether the child is running, kills it by pid and reaps it, then returns what it noted. I prefer `::kill` to `kill_tree` here because the helper also serves the outliving child, and the cleanup should not lean on the code under test. Every child passed to it uses `exec sleep`, so one pid is the whole tree.

There is a trap in `REQUIRE_OR_EXIT` that these additions would spring. A failed check calls `std::_Exit(__LINE__)`, but a parent sees only the low eight bits of an exit status. A failure on line 44 gives 44, a failure on line 300 also gives 44, and a failure on line 256 gives 0. Since the parent expects `ExitedWithCode(0)`, that last failure would be reported as a pass. More cases push later checks down the file, so the macro has to change along with them.

I considered clamping the line number into a nonzero range, but the number would stay ambiguous past 255. Printing the file, the line and the text of the condition to stderr and exiting with 1 is better. The death test shows the child's stderr when it fails, the empty matcher accepts any output, and stderr is unbuffered, so `_Exit` loses nothing. The condition text also identifies the check when several of them sit inside one `EXPECT_EXIT` argument. This needs `<cstdio>`, and two comments that promise the line as exit code have to be corrected.

On timing, I add no fixed sleeps. By the time a bystander is examined, the target has already been seen to end or the ending call has returned, so a stray signal sent along with it has had its chance to act. At the program's exit, `end_all` itself waits for the trees, and a plain sleep ends on SIGTERM well inside 300 ms. The direct cases read their results from `wait`, which blocks until the status is known.

What remains to be relied on is the implementation behind these calls, which should already behave this way, because its interface states each of these properties. The cases are meant to pass with the program as it stands and to fail as soon as an ending widens its reach. The existing check on the escaped process stays as it is, with the same two-second limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,12 +30,25 @@
 }
 
 // Closing the registry cannot be undone within a process, so each case runs in a child of the test
-// (a death test that must exit with 0); a failed check exits with its line number.
-#define REQUIRE_OR_EXIT(condition) \
-    do {                           \
-        if (!(condition))          \
-            std::_Exit(__LINE__);  \
+// (a death test that must exit with 0); a failed check names itself on stderr, which the failed
+// death test shows, and exits with 1 (a line number as the status would wrap to 0 at 256).
+#define REQUIRE_OR_EXIT(condition)                                               \
+    do {                                                                         \
+        if (!(condition)) {                                                      \
+            std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition); \
+            std::_Exit(1);                                                       \
+        }                                                                        \
     } while (false)
+
+// Whether `child`, a single process, still runs. It is killed and reaped here in any case, since
+// a case that ends with _Exit runs no destructor that would do it.
+bool runs_until_killed(ChildProcess& child)
+{
+    const bool runs = is_running(child.pid());
+    ::kill(child.pid(), SIGKILL);
+    child.wait();
+    return runs;
+}
 
 class ChildGroups : public ::testing::Test {
 protected:
@@ -107,6 +121,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ChildGroups, EndGroupsEndsTheTreesItIsGivenAndNoOther)
+{
+    EXPECT_EXIT(
+        {
+            auto first = ChildProcess::spawn(shell("exec sleep 62"));
+            auto second = ChildProcess::spawn(shell("exec sleep 63"));
+            auto other = ChildProcess::spawn(shell("exec sleep 64"));
+            REQUIRE_OR_EXIT(first && second && other);
+
+            REQUIRE_OR_EXIT(child_groups::end_groups({first->pid(), second->pid()}, 2s));
+            REQUIRE_OR_EXIT(first->wait().signal == SIGTERM);
+            REQUIRE_OR_EXIT(second->wait().signal == SIGTERM);
+            REQUIRE_OR_EXIT(runs_until_killed(*other));
+            // The registry stays open: children still start.
+            REQUIRE_OR_EXIT(!child_groups::closing());
+            auto later = run_captured(shell("exit 0"));
+            REQUIRE_OR_EXIT(later && later->status.success());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ChildGroups, SignalTreeSendsTheSignalItIsGivenToItsTreeOnly)
+{
+    EXPECT_EXIT(
+        {
+            auto signalled = ChildProcess::spawn(shell("exec sleep 65"));
+            auto other = ChildProcess::spawn(shell("exec sleep 66"));
+            REQUIRE_OR_EXIT(signalled && other);
+
+            child_groups::signal_tree(signalled->pid(), SIGUSR1);
+            REQUIRE_OR_EXIT(signalled->wait().signal == SIGUSR1);
+            REQUIRE_OR_EXIT(runs_until_killed(*other));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ChildGroups, OnceExitHasBegunOnlyWhatOutlivesTheProgramStarts)
 {
     EXPECT_EXIT(
@@ -120,6 +172,49 @@
             outliving.lifetime = ChildLifetime::OutlivesProgram;
             auto window = ChildProcess::spawn(outliving);
             REQUIRE_OR_EXIT(window && window->wait().success());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ChildGroups, AChildThatOutlivesTheProgramIsLeftAlone)
+{
+    EXPECT_EXIT(
+        {
+            auto outliving = shell("exec sleep 67");
+            outliving.lifetime = ChildLifetime::OutlivesProgram;
+            auto window = ChildProcess::spawn(outliving);
+            auto own = ChildProcess::spawn(shell("exec sleep 68"));
+            REQUIRE_OR_EXIT(window && own);
+
+            // It is not recorded, so neither its pid nor the exit reaches it.
+            REQUIRE_OR_EXIT(!child_groups::end_groups({window->pid()}, 300ms));
+            child_groups::end_all(300ms);
+            REQUIRE_OR_EXIT(own->wait().signal == SIGTERM);
+            REQUIRE_OR_EXIT(runs_until_killed(*window));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ChildGroups, AnOwnerThatGoesAwayEndsItsOwnTreesOnly)
+{
+    EXPECT_EXIT(
+        {
+            auto dropped = ChildProcess::spawn(shell("exec sleep 69"));
+            auto kept = ChildProcess::spawn(shell("exec sleep 70"));
+            REQUIRE_OR_EXIT(dropped && kept);
+            ChildGroupSet staying;
+            staying.add(kept->pid());
+            {
+                ChildGroupSet leaving;
+                leaving.add(dropped->pid());
+            }
+            REQUIRE_OR_EXIT(dropped->wait().signal != 0);
+            REQUIRE_OR_EXIT(is_running(kept->pid()));
+
+            staying.end_all(2s);
+            REQUIRE_OR_EXIT(kept->wait().signal == SIGTERM);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -145,16 +240,18 @@
     {"NewSessionBesideLivingParent", "setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $! >\"$0\"; exec sleep 300", true},
 };
 
-// The program's exit, the end of the owner that kept the child's group (a chat), the child's stop.
-enum class TreeEnd { Exit, OwnerSet, Stop };
+// The program's exit, the end of the owner that kept the child's group (a chat), the child's stop,
+// the end of the tree by its root's pid, a SIGKILL to the tree. Only the exit ends other trees too.
+enum class TreeEnd { Exit, OwnerSet, Stop, Groups, Signal };
 
 class ChildTrees : public ::testing::TestWithParam<std::tuple<Escape, TreeEnd>> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// In a child of the test: starts `escape`, ends its tree by `end` and exits with 0 once what
-// left the group has ended too, else with the failed check's line.
+// In a child of the test: starts `escape` and another tree beside it, ends the first by `end` and
+// exits with 0 once what left the group has ended too and the other tree was spared (or, at the
+// program's exit, ended as well), else with 1.
 [[noreturn]] void end_escaped_tree(const Escape& escape, TreeEnd end, const std::filesystem::path& record)
 {
     child_groups::become_subreaper();
@@ -164,6 +261,9 @@
     options.stderr_mode = Stdio::Null;
     auto child = ChildProcess::spawn(options);
     REQUIRE_OR_EXIT(child.has_value());
+    // A tree that has nothing to do with the child's.
+    auto beside = ChildProcess::spawn(shell("exec sleep 300"));
+    REQUIRE_OR_EXIT(beside.has_value());
     pid_t escaped = 0;
     REQUIRE_OR_EXIT(testing::eventually(5s, [&] {
         const auto text = testing::read_file(record);
@@ -186,10 +286,19 @@
     case TreeEnd::Stop:
         child->kill_tree(300ms);
         break;
+    case TreeEnd::Groups:
+        REQUIRE_OR_EXIT(child_groups::end_groups({child->pid()}, 300ms));
+        break;
+    case TreeEnd::Signal:
+        // Not SIGTERM: an escape may ignore it, and nothing follows this one signal.
+        child_groups::signal_tree(child->pid(), SIGKILL);
+        break;
     }
     const bool ended = testing::eventually(2s, [&] { return !is_running(escaped); });
     ::kill(escaped, SIGKILL);
+    const bool beside_spared = runs_until_killed(*beside);
     REQUIRE_OR_EXIT(ended);
+    REQUIRE_OR_EXIT(beside_spared == (end != TreeEnd::Exit));
     std::_Exit(0);
 }
 
@@ -207,13 +316,14 @@
 
 std::string tree_case_name(const ::testing::TestParamInfo<std::tuple<Escape, TreeEnd>>& info)
 {
-    static constexpr const char* ends[] = {"Exit", "OwnerSet", "Stop"};
+    static constexpr const char* ends[] = {"Exit", "OwnerSet", "Stop", "Groups", "Signal"};
     return std::string(std::get<0>(info.param).name) + "_" + ends[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, ChildTrees,
                          ::testing::Combine(::testing::ValuesIn(escapes),
-                                            ::testing::Values(TreeEnd::Exit, TreeEnd::OwnerSet, TreeEnd::Stop)),
+                                            ::testing::Values(TreeEnd::Exit, TreeEnd::OwnerSet, TreeEnd::Stop,
+                                                              TreeEnd::Groups, TreeEnd::Signal)),
                          tree_case_name);
 
 }  // namespace
